The data set tests leave several promises of the data set unchecked on both engines. The event test records nothing for a cancelled edit. Inserting in mid-set, adding whole records, reading and writing several fields by name, clearing a record, refreshing, empty sets and scroll events have no cases. Neither do bookmarks of filtered-out records, a filter rule that changes, nested disabling of controls, a control's typed text reaching the table, or a data source switched back on. Please cover these, so that a regression on either engine fails here and not in a form. Keep the existing checks as strict as they are.

The clearest gap is in EventsComeInThePlatformsOrder. The test calls Edit and then Cancel, but its own comment admits that "Cancel leaves no mark because no cancel event is hooked". The expected string goes from BE straight to BD, so BeforeCancel and AfterCancel could fire twice, in the wrong order or not at all, and the test would still pass. AfterEdit is not hooked either.

The rest of the need is similar. The data set declares Insert, AppendRecord, InsertRecord, FieldValues, SetFieldValues, ClearFields, Refresh, Refilter and the scroll events, and its header states a rule for most of them. Those rules deserve cases here, because this fixture already runs everything over both engines.

For the event test I hook the three missing events and lengthen the expected string, and do not write a second test. The value of that test is that one string shows the entire sequence. Today the part for Edit, Cancel and Delete reads "BE BD AD AS". With the new hooks it reads "BE AE BX AX BD AD AS". I use BX and AX for the cancel events because BC and AC already stand for BeforeClose and AfterClose. The comment about Cancel leaving no mark becomes false, so it has to change with the string.

Scroll events need something more than a label, because the important point is which record the handler sees. BeforeScroll should still read the record being left and AfterScroll the record reached. The handlers therefore log the code of the current record. After Open, one Next must give "from 001 to 002 ", and a MoveBy(3) from there must give "from 002 to 005 ", one pair for the move and not three. A BeforeScroll that aborts must leave the record number at 5 and must not let AfterScroll run. I leave BeforeScroll out of the long event string, since I would have to guess where it fires during Append and Delete.

Reading the current record's code comes up often enough that I want a small Code helper beside Codes in the fixture. Codes itself does not serve, because it walks to the end and loses the position that these checks are about.

An empty set can arise in two ways: the query reads no record, or a filter hides them all. I run the same checks over both in one loop. Both ends are true, the record number is 0, a move of one step in either direction returns 0, fields read as Null, and Locate and Lookup find nothing. Switching the filter off must then bring the five records back, which shows that they were only hidden.

Insert in mid-set has a detail that is easy to break: the new record is counted but has no number yet. From record 3, RecordCount becomes 6 and RecNo becomes -1. Cancelling must restore the five codes. After a post I check that the new record is current, but I do not check its exact place in the cursor, because I would have to infer that. After Refresh the query's order by F_ID decides, and 006 comes last, provided that the counter hands out rising numbers, as the fixture's own ordering already assumes.

For AppendRecord and InsertRecord, Unassigned skips a field. I use that for F_ID, which the database numbers, and for F_date in the appended record. The table is then asked for "Oil,5,3,1" and for one record with code 006 whose date is null. Whole numbers for price and quantity keep the text independent of how decimals are written.

FieldValues with two names gives an array, and the array it returns should be usable as the key values of Locate with the same names. That round trip is a better check than the elements alone, so I do both. SetFieldValues must refuse outside editing, as a single field's setter does. ClearFields I exercise on T_kind and not on T_item, because T_item has a counter, and how clearing treats a counter is a separate question that I do not want to settle by accident.

Refresh only means something if the table has changed behind the data set. The test therefore renames 003 and adds 006 with separate statements while Q stands on record 3. Before Refresh the name is still "gas" and the count is 5. Afterwards the name is "Town gas", the count is 6 and the record number is still 3. The fields are looked up by name each time and no pointer is held across the call, since the default fields are probably made again on opening.

The bookmark test covers sorting and deletion but not hiding. BookmarkValid promises that the record is in the cursor as filtered. With the filter F_code <> '002', b2 must be invalid while b4 stays valid, and b2 must work again once the filter is off. I add this before the deletion of 004, where both records still exist. I do not check what GotoBookmark does for a hidden record, because I would only be inferring it.

The filter test ends with a handler that never changes. I give it a second handler with a variable limit and call Refilter after each change. With a limit of 4, only 003 passes. With a limit of 1, the codes are 001, 003 and 005, and the Null quantity of 004 still reads as 0 and stays out.

On the link side, the window test disables controls only once, so a flag would pass where a counter is needed. Two DisableControls calls and one EnableControls must still log nothing, and the second EnableControls must log "changed ". The cursor is then at index 2 and the window should still begin at 1, so the active row is 1. In the data source test, the last check stops at the disabled state. I add that Q is still open, that the source reports dsInactive, and that enabling it again makes the link active.

TRecordingLink shows only that "update" is told, not that a value arrives. A small link that holds typed text and writes it in UpdateData closes that gap. UpdateRecord must bring "Steam" into the field while the table still has "Water". Post must fetch the newer "Hot water" and write it, and Cancel must drop "Ice". Together these cases pin down the behaviour through fields and, where it matters, through the table, and no existing expectation is loosened.

@@ -49,6 +49,8 @@
             s += (s.empty() ? "" : ",") + Q->FieldByName("F_code")->AsString();
         return s;
     }
+    // The code of the record Q stands on. Unlike Codes it moves nothing.
+    String Code() const { return Q->FieldByName("F_code")->AsString(); }
     std::unique_ptr<TADOQuery> Q;
 };
 
@@ -79,6 +81,55 @@
     EXPECT_EQ(Codes(), "001,002,003,004,005");
 }
 
+TEST_P(DataSetTest, AnEmptySetIsAtBothEndsAndStaysThere) {
+    // A set can be empty because its query reads no record or because its filter hides them all.
+    // Both must look the same from outside.
+    auto none = Query("select * from T_item where F_kind = 7");
+    none->Open();
+    Q->Open();
+    Q->SetFilter("F_kind = 7");
+    Q->SetFiltered(true);
+    for (TDataSet* ds : {static_cast<TDataSet*>(none.get()), static_cast<TDataSet*>(Q.get())}) {
+        SCOPED_TRACE(ds == Q.get() ? "all filtered out" : "nothing read");
+        EXPECT_TRUE(ds->IsEmpty());
+        EXPECT_EQ(ds->RecordCount(), 0);
+        EXPECT_EQ(ds->RecNo(), 0);
+        EXPECT_TRUE(ds->Bof());
+        EXPECT_TRUE(ds->Eof());
+        EXPECT_EQ(ds->MoveBy(1), 0);
+        EXPECT_EQ(ds->MoveBy(-1), 0);
+        EXPECT_TRUE(ds->Bof());
+        EXPECT_TRUE(ds->Eof());
+        EXPECT_TRUE(ds->FieldByName("F_name")->IsNull());
+        EXPECT_FALSE(ds->Locate("F_code", "001"));
+        EXPECT_TRUE(VarIsNull(ds->Lookup("F_code", "001", "F_name")));
+    }
+    // The filter only hid the records.
+    Q->SetFiltered(false);
+    EXPECT_FALSE(Q->IsEmpty());
+    EXPECT_EQ(Codes(), "001,002,003,004,005");
+}
+
+TEST_P(DataSetTest, ScrollEventsStandOnEitherSideOfAMove) {
+    Q->Open();
+    // The handlers log the record they see: BeforeScroll the one being left, AfterScroll the one
+    // reached.
+    String log;
+    Q->BeforeScroll = [&](TDataSet*) { log += "from " + Code() + " "; };
+    Q->AfterScroll = [&](TDataSet*) { log += "to " + Code() + " "; };
+    Q->Next();
+    EXPECT_EQ(log, "from 001 to 002 ");
+    log.clear();
+    EXPECT_EQ(Q->MoveBy(3), 3); // one move, however far, is one pair of events
+    EXPECT_EQ(log, "from 002 to 005 ");
+    log.clear();
+    // A refused move leaves the cursor where it was, and AfterScroll hears nothing of it.
+    Q->BeforeScroll = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(Q->Prior(), EAbort);
+    EXPECT_EQ(Q->RecNo(), 5);
+    EXPECT_EQ(log, "");
+}
+
 TEST_P(DataSetTest, EventsComeInThePlatformsOrder) {
     String log;
     // The handlers outlive the call of note, so the label is captured by value, while log is
@@ -93,6 +144,10 @@
     Q->BeforePost = note("BP");
     Q->AfterPost = note("AP");
     Q->BeforeEdit = note("BE");
+    Q->AfterEdit = note("AE");
+    // BC and AC are the events of Close, so those of Cancel are marked with an X.
+    Q->BeforeCancel = note("BX");
+    Q->AfterCancel = note("AX");
     Q->BeforeDelete = note("BD");
     Q->AfterDelete = note("AD");
     Q->BeforeClose = note("BC");
@@ -105,10 +160,10 @@
     Q->Cancel();
     Q->Delete();
     Q->Close();
-    // Open gives BO AO AS, Append BI NR AI AS, Post BP AP, Edit BE, Delete BD AD AS and Close BC
-    // AC. Cancel leaves no mark because no cancel event is hooked. NR stands before AI: a new
-    // record gets its defaults before AfterInsert sees it.
-    EXPECT_EQ(log, "BO AO AS BI NR AI AS BP AP BE BD AD AS BC AC ");
+    // Open gives BO AO AS, Append BI NR AI AS, Post BP AP, Edit BE AE, Cancel BX AX, Delete BD AD
+    // AS and Close BC AC. Cancelling an edit stays on its record, so no AS follows AX. NR stands
+    // before AI: a new record gets its defaults before AfterInsert sees it.
+    EXPECT_EQ(log, "BO AO AS BI NR AI AS BP AP BE AE BX AX BD AD AS BC AC ");
 }
 
 TEST_P(DataSetTest, AbortInABeforeEventCancelsTheStep) {
@@ -152,6 +207,107 @@
     EXPECT_THROW(Q->FieldByName("F_name")->SetAsString("x"), EDatabaseError); // not editing
 }
 
+TEST_P(DataSetTest, InsertOpensANewRecordInMidSet) {
+    Q->Open();
+    Q->SetRecNo(3);
+    Q->Insert();
+    EXPECT_EQ(Q->State(), dsInsert);
+    // The new record is counted at once, but it has no number before it is posted.
+    EXPECT_EQ(Q->RecordCount(), 6);
+    EXPECT_EQ(Q->RecNo(), -1);
+    EXPECT_FALSE(Q->Modified());
+    EXPECT_TRUE(Q->FieldByName("F_code")->IsNull());
+    EXPECT_TRUE(Q->FieldByName("F_price")->IsNull());
+    Q->Cancel();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Codes(), "001,002,003,004,005");
+    Q->SetRecNo(3);
+    Q->Insert();
+    Q->FieldByName("F_code")->SetAsString("006");
+    EXPECT_TRUE(Q->Modified());
+    Q->Post();
+    EXPECT_EQ(Code(), "006");
+    EXPECT_EQ(Q->RecordCount(), 6);
+    // Read again, the record stands where the query's order by F_ID puts it: last, since the
+    // database numbered it last.
+    Q->Refresh();
+    EXPECT_EQ(Codes(), "001,002,003,004,005,006");
+}
+
+TEST_P(DataSetTest, WholeRecordsAreAddedInOneCall) {
+    Q->Open();
+    // The values follow the order of the fields. Unassigned skips one: F_ID, which the database
+    // numbers, and here F_date, which stays Null.
+    Q->AppendRecord({Unassigned(), "006", "Oil", 5.0, 3.0, true, Unassigned(), 1});
+    EXPECT_EQ(Q->State(), dsBrowse); // posted already
+    EXPECT_EQ(Code(), "006");
+    EXPECT_EQ(Q->RecordCount(), 6);
+    EXPECT_EQ(Rows("select F_name, F_price, F_qty, F_kind from T_item where F_code = '006'"), "Oil,5,3,1");
+    EXPECT_EQ(Rows("select count(*) from T_item where F_code = '006' and F_date is null"), "1");
+    Q->First();
+    Q->InsertRecord({Unassigned(), "007", "Wood", 8.0, 1.0, false,
+                     VarFromDateTime(StorageEncodeDate(2026, 3, 7)), 2});
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Code(), "007");
+    EXPECT_EQ(Q->FieldByName("F_date")->AsString(), "2026-03-07");
+    EXPECT_EQ(Q->RecordCount(), 7);
+    EXPECT_EQ(Rows("select F_name, F_price, F_qty, F_kind from T_item where F_code = '007'"), "Wood,8,1,2");
+}
+
+TEST_P(DataSetTest, SeveralFieldsAreReadAndWrittenByTheirNames) {
+    Q->Open();
+    Q->SetRecNo(2);
+    // One name gives the plain value, several names an array in the order of the names, which is
+    // not the order of the fields here.
+    EXPECT_EQ(VarToStr(Q->FieldValues("F_name")), "Power");
+    const Variant both = Q->FieldValues("F_kind;F_name");
+    ASSERT_TRUE(VarIsArray(both));
+    EXPECT_EQ(VarToStr(VarArrayGet(both, {0})), "2");
+    EXPECT_EQ(VarToStr(VarArrayGet(both, {1})), "Power");
+    // What was read so can be looked for again under the same names.
+    Q->First();
+    EXPECT_TRUE(Q->Locate("F_kind;F_name", both));
+    EXPECT_EQ(Code(), "002");
+    const Variant changed = VarArrayOf({"Steam", 1});
+    EXPECT_THROW(Q->SetFieldValues("F_name;F_kind", changed), EDatabaseError); // not editing
+    Q->Edit();
+    Q->SetFieldValues("F_name;F_kind", changed);
+    EXPECT_EQ(Q->FieldByName("F_name")->AsString(), "Steam");
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1);
+    Q->Post();
+    EXPECT_EQ(Rows("select F_name, F_kind from T_item where F_code = '002'"), "Steam,1");
+}
+
+TEST_P(DataSetTest, ClearFieldsEmptiesTheEditedRecordUntilCancel) {
+    // T_kind has no counter, so both of its fields are the program's to clear.
+    auto kinds = Query("select * from T_kind order by F_kind");
+    kinds->Open();
+    kinds->Edit();
+    kinds->ClearFields();
+    EXPECT_TRUE(kinds->FieldByName("F_kind")->IsNull());
+    EXPECT_TRUE(kinds->FieldByName("F_kname")->IsNull());
+    kinds->Cancel();
+    EXPECT_EQ(kinds->FieldByName("F_kind")->AsInteger(), 1);
+    EXPECT_EQ(kinds->FieldByName("F_kname")->AsString(), "Utility");
+    EXPECT_EQ(Rows("select count(*) from T_kind where F_kname is null"), "0");
+}
+
+TEST_P(DataSetTest, RefreshReadsTheTableAgainAndKeepsThePlace) {
+    Q->Open();
+    Q->SetRecNo(3);
+    Run("update T_item set F_name = 'Town gas' where F_code = '003'");
+    Run("insert into T_item (F_code, F_name) values ('006', 'Oil')");
+    // The data set works on the copy it loaded and does not see what others write meanwhile.
+    EXPECT_EQ(Q->FieldByName("F_name")->AsString(), "gas");
+    EXPECT_EQ(Q->RecordCount(), 5);
+    Q->Refresh();
+    // The fields are asked for by name again, as Refresh closes the data set and opens it anew.
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->RecNo(), 3);
+    EXPECT_EQ(Q->FieldByName("F_name")->AsString(), "Town gas");
+    EXPECT_EQ(Q->RecordCount(), 6);
+}
+
 TEST_P(DataSetTest, BookmarksSurviveSortingAndCompareInRecordOrder) {
     Q->Open();
     Q->SetRecNo(2);
@@ -170,6 +326,16 @@
     Q->GotoBookmark(b2);
     EXPECT_EQ(Q->FieldByName("F_code")->AsString(), "002");
     EXPECT_TRUE(Q->BookmarkValid(b4));
+    // A record hidden by the filter has no valid bookmark while it is hidden. The bookmark itself
+    // is not spoiled by that and leads to the record again afterwards.
+    Q->SetFilter("F_code <> '002'");
+    Q->SetFiltered(true);
+    EXPECT_FALSE(Q->BookmarkValid(b2));
+    EXPECT_TRUE(Q->BookmarkValid(b4));
+    Q->SetFiltered(false);
+    EXPECT_TRUE(Q->BookmarkValid(b2));
+    Q->GotoBookmark(b2);
+    EXPECT_EQ(Code(), "002");
     Q->GotoBookmark(b4);
     Q->Delete();
     EXPECT_FALSE(Q->BookmarkValid(b4));
@@ -258,6 +424,16 @@
     Q->SetFiltered(true);
     EXPECT_EQ(Codes(), "001,003");
     EXPECT_EQ(Q->RecordCount(), 2);
+    // The data set cannot know that a value the handler looks at has changed; Refilter tells it.
+    double least = 4;
+    Q->OnFilterRecord = [&](TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName("F_qty")->AsFloat() >= least;
+    };
+    Q->Refilter();
+    EXPECT_EQ(Codes(), "003");
+    least = 1;
+    Q->Refilter();
+    EXPECT_EQ(Codes(), "001,003,005");
 }
 
 namespace {
@@ -634,9 +810,60 @@
     // First and Next lead to the second record, while the window began at the third. It moves back
     // only as far as needed to hold the current record, so it starts at 1 and not at 0.
     EXPECT_EQ(link.FirstRecord(), 1);
+    link.Log.clear();
+    // Disabling nests: the inner EnableControls tells nothing, the outer one tells it all at once.
+    Q->DisableControls();
+    Q->DisableControls();
+    Q->Next();
+    Q->EnableControls();
+    EXPECT_TRUE(Q->ControlsDisabled());
+    EXPECT_EQ(link.Log, "");
+    Q->EnableControls();
+    EXPECT_FALSE(Q->ControlsDisabled());
+    EXPECT_EQ(link.Log, "changed ");
+    // The third record was in the window already, in its middle row.
+    EXPECT_EQ(link.ActiveRecord(), 1);
     Q->Close();
     EXPECT_FALSE(link.Active());
     EXPECT_NE(dataChanges.find("F_name"), String::npos);
+}
+
+// Stands for an edit control: what is typed stays in Typed until the data set asks for it.
+class TTypingLink : public TDataLink {
+public:
+    String Typed;
+
+protected:
+    void UpdateData() override { DataSet()->FieldByName("F_name")->SetAsString(Typed); }
+};
+
+TEST_P(DataSetTest, WhatAControlHoldsIsStoredBeforeThePost) {
+    TDataSource ds;
+    ds.SetDataSet(Q.get());
+    TTypingLink link;
+    link.SetDataSource(&ds);
+    Q->Open();
+    TField* name = Q->FieldByName("F_name");
+    const String inTable = "select F_name from T_item where F_code = '001'";
+    ASSERT_TRUE(link.Edit());
+    link.Typed = "Steam";
+    EXPECT_EQ(name->AsString(), "Water");
+    // UpdateRecord brings the text into the field and no further.
+    Q->UpdateRecord();
+    EXPECT_EQ(name->AsString(), "Steam");
+    EXPECT_EQ(Q->State(), dsEdit);
+    EXPECT_EQ(Rows(inTable), "Water");
+    // Post asks once more, so what was typed since then is what the table gets.
+    link.Typed = "Hot water";
+    Q->Post();
+    EXPECT_EQ(name->AsString(), "Hot water");
+    EXPECT_EQ(Rows(inTable), "Hot water");
+    // A cancelled edit leaves nothing of the typed text behind.
+    ASSERT_TRUE(link.Edit());
+    link.Typed = "Ice";
+    Q->Cancel();
+    EXPECT_EQ(name->AsString(), "Hot water");
+    EXPECT_EQ(Rows(inTable), "Hot water");
 }
 
 // A data set closed because its reading failed knows it, and its links hear of it though it is
@@ -689,6 +916,12 @@
     // Disabling the source makes its link inactive without Q being closed.
     ds.SetEnabled(false);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_TRUE(Q->Active());
+    // Enabled again, the source shows its link the data set as it stands.
+    ds.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // A field's Index moves it among the data set's fields, kept within the list; the links of an
